Two steps of the vendor case in the quick rule panel tests start from the state they should prove. "Acme Supply" is entered again while it is probably still selected, and Cancel is tried without giving the card a new name. A wrong selection or a vendor created by a cancelled card could go unnoticed. Both steps, and the blank name, should show what happens to the selection and to QuickBooks.

The step for the same spelling enters "Acme Supply" and then checks one thing: that the last body contains "The rule uses it." The step just before it deals with "acme SUPPLY", which resolves to the same vendor, so the panel probably still has Acme Supply selected when the second click comes. The step never looks at the party or at the vendor count. It also reads cards.Bodies.last() right after cards.Clear() and a click, without first asserting that any card was recorded. On an empty list that call is invalid and could bring down the test program instead of failing one check.

The cancel step has the same flaw. The lines above it expect "Bayside Linen" as the party, and no new name is set before the cancelled click, so the card most likely still gets that very name. The party is then compared with itself. If the panel wrongly took over the typed name after Cancel, Review.Party() would read "Bayside Linen" before and after, and the check would pass. The cards of the cancelled and the blank click are also counted together as 2, so a failure does not say which click went wrong, and QuickBooks is not asked whether a vendor was created.

I clear the combo with setCurrentIndex(-1) before the same-spelling click and assert that the party is empty. With "Acme Supply" entered, the party must then go from empty to "Acme Supply", which only a real selection can produce. Selecting another vendor would also work, but it would tie the step to that vendor's place in the list. I assert two titles before reading the last body, and compare Vendors() with before, since a listed name must not create anything.

For Cancel I give the card "Cancelled Vendor", a name the case uses nowhere else. If Cancel were ignored, the party would become "Cancelled Vendor" instead of staying "Bayside Linen", or the name would turn up in QuickBooks or in Table_Vendors. All three are checked. The recorded cards are cleared between the two clicks, so the cancelled click and the blank click must each show exactly one "New vendor" card. That is stricter than the joint count of 2. After the blank name "   " the party and the number of vendors must be what they were before both clicks.

I considered only adding a vendor count at the end of the cancel step. That would catch a created vendor, but not a wrong selection, because the name tried would still equal the selected one. The fresh name is what makes the party check meaningful. The new checks expect only what the case already states: a listed name is used as it is, and Cancel and a blank name do nothing. The program itself therefore should not need to change. The one assumption to confirm when the case runs is that the panel accepts a cleared vendor combo, which is probably the state it opens in.

@@ -260,11 +260,18 @@
     // differ. With the same spelling there is nothing to explain and the short text is shown.
     EXPECT_TRUE(cards.Bodies.last().contains(QStringLiteral("QuickBooks reads \"acme SUPPLY\" as the same name")))
         << qPrintable(cards.Bodies.last());
-    // The same spelling: the short text.
-    cards.Clear();
+    // The same spelling: the short text, the vendor selected, nothing added.
+    cards.Clear();
+    // The click before left Acme Supply selected. The selection is emptied, so that finding it
+    // there again is the work of this click.
+    Review.Panel->Combo_QuickRule_VendorCustomer->setCurrentIndex(-1);
+    ASSERT_TRUE(Review.Party().isEmpty()) << qPrintable(Review.Party());
     cards.Typed = QStringLiteral("Acme Supply");
     QTest::mouseClick(Review.Panel->B_QuickRule_NewVC, Qt::LeftButton);
+    ASSERT_EQ(cards.Titles.size(), 2) << qPrintable(cards.Titles.join(", "));
     EXPECT_TRUE(cards.Bodies.last().contains(QStringLiteral("The rule uses it."))) << qPrintable(cards.Bodies.last());
+    EXPECT_EQ(Review.Party(), QStringLiteral("Acme Supply"));
+    EXPECT_EQ(int(Vendors().size()), before);
 
     // 50 characters: the card keeps 41, the blank at the cut goes, QuickBooks gets 40.
     cards.Clear();
@@ -295,17 +302,28 @@
 
     // Cancel and a blank name do nothing.
     cards.Clear();
-    // Kept so that the two clicks below can be shown to leave the selection alone.
+    // Kept so that the two clicks below can be shown to leave the selection and QuickBooks alone.
     const QString party = Review.Party();
+    const int count = int(Vendors().size());
+    // A name that is neither selected nor listed: with the selected one, a cancel that was ignored
+    // would leave the same party behind.
+    const QString cancelled = QStringLiteral("Cancelled Vendor");
+    cards.Typed = cancelled;
     cards.CancelName = true;
     QTest::mouseClick(Review.Panel->B_QuickRule_NewVC, Qt::LeftButton);
+    // The name card alone; the cancel leads to no second card. The same holds for the blank name.
+    EXPECT_EQ(cards.Titles, QStringList({QStringLiteral("New vendor")}));
+    EXPECT_EQ(Review.Party(), party);
+    EXPECT_FALSE(Vendors().contains(cancelled)) << qPrintable(Vendors().join(", "));
+    EXPECT_TRUE(ListedName(Module->Table_Vendors, cancelled).isEmpty());
+
+    cards.Clear();
     cards.CancelName = false;
     cards.Typed = QStringLiteral("   ");
     QTest::mouseClick(Review.Panel->B_QuickRule_NewVC, Qt::LeftButton);
-    // One name card for each of the two clicks. Neither the cancel nor the blank name leads to a
-    // second card.
-    EXPECT_EQ(cards.Titles.size(), 2);
+    EXPECT_EQ(cards.Titles, QStringList({QStringLiteral("New vendor")}));
     EXPECT_EQ(Review.Party(), party);
+    EXPECT_EQ(int(Vendors().size()), count);
 }
 
 TEST_F(QuickRuleNamesQbd, NotRunningAndAnotherCompanyFileAddNothing)
